The catalogue commit test says that answering "No" to the warning about scanned pages keeps the window open with its rows. However, its check also passes when the window has closed or lost rows. The test should fail in both situations. It should also confirm that the page files of E1 and E2 are still in their folders after the commit, because the warning is about exactly those pages.

After the operator answers "No", the test compares `stored(2)` with `before` and then expects `window->result()` to be `QDialog::Rejected`. The first check is sound, because it shows that nothing was written. The second proves very little. `Rejected` is 0, which is also the result of a `QDialog` that has not finished yet, and `reject()` sets the same value. An open window and a cancelled one therefore look identical to this check, and the rows in the list are not examined at all.

Suppose the "No" branch wrongly called `reject()`. `result()` would be 0, `stored(2)` would still equal `before`, and both expectations would pass. With `window->isVisible()` expected to be true, the same fault gives false and the test fails. Suppose instead that the window stayed open but reloaded the stored rows and threw away the operator's change. The present checks pass again. If `c.after` is "1:E1,2" and the list shows E1 with 2 pages and E2 with 1 page, the new `listed()` returns "1:E1,2|2:E2,1", and the comparison reports the difference.

I keep the `result()` check, since it still catches an accepted dialog, and put the stronger checks beside it. Comparing the list with `c.after` fits better than taking a copy of the rows before the click. `c.after` is what the accepted commit must store at the end of the case, so after "No" the list has to hold exactly that, ready for the second attempt. This needs the list in the same form as `stored(2)`. `listed()` builds it from columns 1 and 2, which are the two fields, and numbers the rows by their position. That way the check does not depend on how the sequence column formats its text.

The other gap concerns the pages themselves. `SetUp` saves them under the batch folder, and a commit should only change the catalogue, yet after the accepted commit the test looks at the boxes, the window's result and the stored rows alone. A commit that deleted or moved a folder along with its entry would pass that comparison. `pageFiles()` counts the `.tif` files in the folder of a given name, and the test expects 2 for E1 and 1 for E2, whichever change the case makes. I count files directly because the path helpers for documents build on `RootPath`, which `SetUp` clears at its end, and setting it again in the middle of a case could influence the window under test.

The page check belongs after the accepted commit, where it covers every case, including one that raises no warning. It also matters from one case to the next, because the pages are made once in `SetUp` and later cases rely on them. The program itself needs no change: these expectations describe what it should already do, and the wording of the boxes and the existing checks stay as they are.

@@ -51,6 +51,23 @@
             ASSERT_TRUE(d.SaveDocument());
         }
         app().RootPath.clear();
+    }
+
+    // The rows the window shows, numbered by their place, in the form of
+    // stored(2): what a commit of them stores.
+    QString listed() const
+    {
+        QStringList rows;
+        for (int r = 0; r < window->rowCount(); ++r)
+            rows += QString::number(r + 1) + u':' + window->rowText(r, 1) + u',' + window->rowText(r, 2);
+        return rows.join(u'|');
+    }
+
+    // How many page files lie in the batch's folder of that name.
+    int pageFiles(const char* name) const
+    {
+        const QDir folder(GetBatchFolder(batch) + u'/' + QString::fromUtf8(name));
+        return int(folder.entryList(QStringList{QStringLiteral("*.tif")}, QDir::Files).size());
     }
 };
 
@@ -116,7 +133,11 @@
                           QString::fromUtf8(c.asks) + QStringLiteral("\n是否继续提交？"));
             EXPECT_EQ(real->shown[0].icon, QMessageBox::Warning);
             EXPECT_EQ(stored(2), before);
+            // An open dialog and a cancelled one both give Rejected: only
+            // the window itself tells that it is still there.
             EXPECT_EQ(window->result(), int(QDialog::Rejected));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(listed(), QString::fromUtf8(c.after));
             real->press(QMessageBox::Yes);
         }
         real->press(QMessageBox::Yes);
@@ -125,6 +146,10 @@
         EXPECT_EQ(real->shown.last().text, QStringLiteral("确认提交档案【A-001】？"));
         EXPECT_EQ(window->result(), int(QDialog::Accepted));
         EXPECT_EQ(stored(2), QString::fromUtf8(c.after));
+        // The commit changes the catalogue alone: the pages stay in the
+        // folders of the names they were scanned under.
+        EXPECT_EQ(pageFiles("E1"), 2);
+        EXPECT_EQ(pageFiles("E2"), 1);
         window.reset();
     }
 }
